In a backward check, candidates that rest on a step already known to have failed have their ancestry walked again and again, and each walk is charged against the run's work bound. Remember which steps rest on a failed one, so that sound proofs are not refused for repeated work. Verdicts and the reported fault must stay the same.

When `check_ancestry` finds a failed step in the candidate's ancestry, it sets `blocked`, puts every step in `marked` back to `UNMARKED` and returns. That loses what the walk has just learnt: the candidate, and every step between it and the failed one, can no longer succeed. A later candidate that rests on them walks through them again, and `charge_work(antecedents + 1)` is paid for each step on every walk. The header says that a run may pass over only a bounded amount of work, so a trace with many such candidates can probably exhaust that bound before the check reaches a sound empty constraint.

Take a chain in which step 1 fails and each later step is a candidate whose one antecedent is the step before it. Step 2 is blocked and goes back to `UNMARKED`, so step 3 walks over steps 3 and 2, and step 1000 walks over 999 steps for a charge of 1998. If blocked steps are remembered as `FAILED`, step 1000 meets a failed antecedent at once and is charged 2. The charge for the whole chain then grows linearly instead of quadratically.

The function already has the rule I need. After a fault, the loop over the sorted `marked` steps sets those that rest on a failed step to `FAILED` and the others to `UNMARKED`. Starting that loop with `failed` equal to `blocked` applies the same rule to an ancestry that was blocked from the start, and no step of it is checked. Setting only the candidate to `FAILED` would be smaller, but a shared chain of steps that are not candidates themselves would still be walked once per candidate. I also decide against ending the walk at the first failed step, because the loop would then read antecedent lists that were never charged.

Trace order matters here: antecedents come before the steps that list them, so failure spreads up to the candidate within one pass over `marked`. Sound steps in a blocked ancestry must still go back to `UNMARKED`, because another candidate may need them. The cost is a sort and a second reading of the lists for a blocked ancestry. A test should pin down that a long chain over a failed step, followed by an independent sound derivation, is still accepted, and that without such a derivation the first fault met is still the one reported.

@@ -134,10 +134,11 @@
 }
 
 // Marks the steps `candidate` rests on that are not checked yet and checks
-// them in trace order. A step whose ancestry holds a step that failed is
-// left alone (it would fail there); after a fault, the steps that rest on
-// the failed one fail with it and the others go back to unmarked, for
-// another candidate to check.
+// them in trace order, up to the first fault. When that ancestry holds a
+// step that failed before, none of it is checked (the candidate would fail
+// there). Either way the steps that rest on a failed one fail with it, so
+// that no later candidate walks through them again, and the others go back
+// to unmarked, for another candidate to check.
 void QrpChecker::check_ancestry(uint32_t candidate, std::vector<uint8_t>& state,
                                 std::vector<uint32_t>& marked, std::vector<uint32_t>& stack) {
   // What a kept step lists is kept (read_step); a candidate must be too.
@@ -160,14 +161,12 @@
     });
     charge_work(antecedents + 1);
   }
-  if (blocked) {
-    for (uint32_t ordinal : marked) state[ordinal] = UNMARKED;
-    return;
-  }
+  // In trace order a step comes after its antecedents, so that a failure
+  // reaches every marked step that rests on it, the candidate included.
   std::sort(marked.begin(), marked.end());
   QrpEntry step;
   step.kind = QrpEntry::STEP;
-  bool failed = false;
+  bool failed = blocked;  // blocked: nothing is checked, failures only spread
   for (uint32_t ordinal : marked) {
     if (failed) {
       bool rests_on_fault = false;
